The compound-file tests check reading back against one fixed tree, and that tree is spelled out twice: once as writer calls, once as the expected result. Its few stream sizes miss the 64, 512 and 4096 byte boundaries where the layout changes. An element listed twice also goes unnoticed. Please make it easy to read back other trees, with one description for both sides. Cover sizes on and beside those boundaries, one stream of 70000 bytes, storages nested six deep and a storage with sixty streams. A name listed twice must fail the reading, and the damage test must keep its contents.

The test data exists in two hand-written forms today. ExpectedTree returns a literal map from path to contents, and WriteTree makes the matching WriteStream and CreateStorage calls. The numbers have to agree: Pattern(5000, 2) for Big and Pattern(520, 4) for TEXT1 each stand in both functions. Whoever wants to read back a second tree has to write another such pair, which is probably why there is only one.

That one tree has streams of 4, 0, 5000, 100 and 520 bytes. A compound file with 512-byte sectors changes its layout at certain sizes. Streams below 4096 bytes go to the small-stream area in units of 64 bytes, and larger streams get 512-byte sectors of their own. None of the five sizes lies on or directly beside 64 or 4096, and the nearest to 512 is 520. An off-by-one at such a boundary would go unseen.

The shape of the tree is modest too. The deepest stream is Pictures/Inner/TEXT1, two storages down, and Pictures holds three elements. Directory entries take 128 bytes each, so a storage with many children spreads over many directory sectors and gives the name lookup a real tree to search. The header also says that a child writer must be destroyed before its parent is finished, and deeper nesting exercises that rule better.

I want a single description of a tree that both sides consume. A small struct is enough: the type, the name, the size and seed of a stream, and the children of a storage. The type can be StorageElementType, which the tests already use. Two short helper functions, one for a stream and one for a storage, keep a description about as readable as the literal map is now.

The alternative is to keep the pair of functions and add another pair for each new tree. That repeats the numbers again, and a loop over sizes or children would have to be written once for the writer and once for the map. A mistake in only one of them would look like a storage defect. With one description, a mismatch points at the writing or the reading.

Sharing the description has one danger: if it were wrong, the writer and the expectation would be wrong together. For the fixture tree this is bounded, because the comment above it ties the tree to linux_written.cfb, a file whose bytes do not depend on this code. I therefore keep that description under the same comment with the same names, sizes and seeds, and make it the default argument of ExpectedTree and WrittenTree. Calls without arguments then keep their meaning.

WriteTree becomes recursive. For a stream it computes the pattern and calls WriteStream. For a storage it creates the child and descends, and the child's unique_ptr goes out of scope before the next sibling is handled. This gives the order that the present code reaches with its inner block: Inner goes before Pictures, and Pictures goes before Nothing is created. The order of the writer calls for the fixture tree stays LOOP, Empty, Pictures with its contents, then Nothing.

The empty stream needs care. Today it is written with a null pointer and size 0, which is a case worth keeping. The data() of an empty vector may or may not be null, so relying on it could quietly drop that case on some standard library. I pass nullptr explicitly when the pattern is empty, and the expected text for it stays the empty string.

Dump has a weakness that matters more once crowded storages are compared. It stores results with tree[...] = ..., so a repeated path overwrites the earlier entry. Suppose the enumerator delivers LOOP twice with the same four bytes. Under the present lines the second assignment writes the same text to the same key, the map holds one LOOP, and the comparison passes although the enumeration is wrong. With emplace, the second insertion reports false in its second member and Dump returns false. The comment on Dump has to mention this new reason for failure.

The damage test calls Dump as well, so I have to consider what stricter behaviour does there. A damaged directory could present one name twice, and the reading would then stop at the repeat instead of going on. That still ends the read, which is what the test is about. It could cost a warning in such a case, but the test asks only that at least one damaged file is told of. Flips in other places should still provide that.

The damage test builds its file by calling WriteTree and then adding thirty FILMLINK storages, each with a FILMITEM stream of 1032 bytes. It can start from the fixture description, append those thirty storages and hand the result to WrittenTree. Names, sizes, seeds and order stay as they are. WrittenTree uses EXPECT where this test used ASSERT, so a failed write still fails the test. I add an assertion that the bytes are not empty, so that the loop does not start on nothing.

For the sizes I choose 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097 and 70000. The last one takes 137 sectors of 512 bytes, and one sector of the allocation table has room for 128 entries, so its chain has to continue in a second table sector. As an example, 4096 is the ninth size and gets seed 9. The present functions have no place for it without changing the fixture tree. With the description it is written as Size4096, and the map expects the hexadecimal text of Pattern(4096, 9) under that key. Each stream has its own seed, so streams that were swapped or ran into each other would show.

For the shape I build six storages inside one another, Level1 to Level6, with a stream named Leaf at the bottom. The five outer levels each hold a stream with the same name, Beside, but another seed. This also pins down that equal names in different storages are different elements. Dump gives up beyond a depth of 8, and Level6 is read at depth 6, so the limit is not touched. Beside Level1 goes a storage with sixty streams of 30 bytes, with seeds 1 to 60.

Both new cases go through one helper that writes the described tree to a scratch file, reads it back, compares the maps and expects the LibraryWarningCatcher to have counted nothing. The last check matters, because a sound file that sets off warnings would later look like damaged input to the program. I leave out names at the length limit, since the header does not state that limit and a test should not guess at it. The additions need no new include, because the helpers copy their children and use only strings, vectors and maps.

@@ -37,37 +37,68 @@
   return text;
 }
 
+// One element of a tree as a test describes it. WriteTree writes the description and ExpectedTree
+// says what must read back, so the two cannot drift apart.
+struct Element {
+  StorageElementType type;
+  std::string name;
+  std::size_t size;  // a stream holds Pattern(size, seed)
+  int seed;
+  std::vector<Element> children;  // a storage holds these
+};
+
+Element StreamOf(const std::string& name, std::size_t size, int seed) {
+  return {StorageElementType::Stream, name, size, seed, {}};
+}
+
+Element StorageOf(const std::string& name, const std::vector<Element>& children = {}) {
+  return {StorageElementType::Storage, name, 0, 0, children};
+}
+
 // The tree of tests/platform/fixtures/linux_written.cfb: a stream above the 4096 bytes that go
 // to the small-stream area, streams below it, an empty one, nesting, an empty storage.
-std::map<std::string, std::string> ExpectedTree() {
-  return {{"LOOP", Hex(Pattern(4, 1))},
-          {"Empty", ""},
-          {"Pictures/", "storage"},
-          {"Pictures/Big", Hex(Pattern(5000, 2))},
-          {"Pictures/small", Hex(Pattern(100, 3))},
-          {"Pictures/Inner/", "storage"},
-          {"Pictures/Inner/TEXT1", Hex(Pattern(520, 4))},
-          {"Nothing/", "storage"}};
-}
-
-bool WriteTree(StorageWriter& root) {
-  auto stream = [](StorageWriter& storage, const char* name, std::vector<unsigned char> bytes) {
-    return storage.WriteStream(name, bytes.data(), bytes.size());
-  };
-  if (!stream(root, "LOOP", Pattern(4, 1)) || !root.WriteStream("Empty", nullptr, 0)) return false;
-  {
-    std::unique_ptr<StorageWriter> pictures = root.CreateStorage("Pictures");
-    if (!pictures || !stream(*pictures, "Big", Pattern(5000, 2)) ||
-        !stream(*pictures, "small", Pattern(100, 3)))
-      return false;
-    std::unique_ptr<StorageWriter> inner = pictures->CreateStorage("Inner");
-    if (!inner || !stream(*inner, "TEXT1", Pattern(520, 4))) return false;
-  }
-  return root.CreateStorage("Nothing") != nullptr;
+std::vector<Element> FixtureTree() {
+  return {StreamOf("LOOP", 4, 1),
+          StreamOf("Empty", 0, 0),
+          StorageOf("Pictures", {StreamOf("Big", 5000, 2),
+                                 StreamOf("small", 100, 3),
+                                 StorageOf("Inner", {StreamOf("TEXT1", 520, 4)})}),
+          StorageOf("Nothing")};
+}
+
+// What Dump gives for the described elements.
+std::map<std::string, std::string> ExpectedTree(
+    const std::vector<Element>& elements = FixtureTree(), const std::string& prefix = "") {
+  std::map<std::string, std::string> tree;
+  for (const Element& element : elements) {
+    if (element.type == StorageElementType::Stream) {
+      tree[prefix + element.name] = Hex(Pattern(element.size, element.seed));
+      continue;
+    }
+    const std::string path = prefix + element.name + "/";
+    tree[path] = "storage";
+    tree.merge(ExpectedTree(element.children, path));
+  }
+  return tree;
+}
+
+bool WriteTree(StorageWriter& storage, const std::vector<Element>& elements) {
+  for (const Element& element : elements) {
+    if (element.type == StorageElementType::Stream) {
+      const std::vector<unsigned char> bytes = Pattern(element.size, element.seed);
+      // An empty stream is written from no buffer at all.
+      if (!storage.WriteStream(element.name, bytes.empty() ? nullptr : bytes.data(), bytes.size()))
+        return false;
+      continue;
+    }
+    std::unique_ptr<StorageWriter> child = storage.CreateStorage(element.name);
+    if (!child || !WriteTree(*child, element.children)) return false;
+  }
+  return true;
 }
 
 // Every element under the storage, streams read whole in odd-sized pieces. False when a read or
-// an enumeration fails.
+// an enumeration fails, or when a storage lists the same name twice.
 bool Dump(const Storage& storage, const std::string& prefix,
           std::map<std::string, std::string>& tree, int depth = 0) {
   std::unique_ptr<platform::StorageEnumerator> elements = storage.EnumElements();
@@ -76,7 +107,7 @@
   int next;
   while ((next = elements->Next(element)) == 1) {
     if (element.type == StorageElementType::Storage) {
-      tree[prefix + element.name + "/"] = "storage";
+      if (!tree.emplace(prefix + element.name + "/", "storage").second) return false;
       std::unique_ptr<Storage> child = storage.OpenStorage(element.name);
       if (!child || !Dump(*child, prefix + element.name + "/", tree, depth + 1)) return false;
       continue;
@@ -89,7 +120,7 @@
     while ((got = stream->Read(piece, sizeof piece)) > 0)
       bytes.insert(bytes.end(), piece, piece + got);
     if (got < 0 || bytes.size() > (1u << 20)) return false;
-    tree[prefix + element.name] = Hex(bytes);
+    if (!tree.emplace(prefix + element.name, Hex(bytes)).second) return false;
   }
   return next == 0;
 }
@@ -104,10 +135,10 @@
   return tree;
 }
 
-std::vector<unsigned char> WrittenTree() {
+std::vector<unsigned char> WrittenTree(const std::vector<Element>& elements = FixtureTree()) {
   std::unique_ptr<StorageWriter> root = StorageWriter::CreateInMemory();
   std::vector<unsigned char> bytes;
-  EXPECT_TRUE(root && WriteTree(*root));
+  EXPECT_TRUE(root && WriteTree(*root, elements));
   EXPECT_TRUE(root && root->Finish(bytes));
   return bytes;
 }
@@ -125,6 +156,36 @@
     EXPECT_EQ(ReadTree(path), ExpectedTree()) << path;
   }
   EXPECT_EQ(catcher.Count(), 0) << catcher.First();
+}
+
+// Writes the described tree and expects it to read back the same, without a warning.
+void ExpectReadsBack(const std::vector<Element>& elements) {
+  ScratchDir dir;
+  test_support::WriteBytes(dir / "tree.cfb", WrittenTree(elements));
+  platform::LibraryWarningCatcher catcher;
+  EXPECT_EQ(ReadTree(dir / "tree.cfb"), ExpectedTree(elements));
+  EXPECT_EQ(catcher.Count(), 0) << catcher.First();
+}
+
+// On and beside the 64 bytes of a small sector, the 512 of a sector and the 4096 at which a
+// stream leaves the small-stream area; the longest needs a second sector of the allocation table.
+TEST(StructuredStorage, StreamsAroundTheSectorSizesReadBack) {
+  const std::size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000};
+  std::vector<Element> elements;
+  int seed = 0;
+  for (std::size_t size : sizes)
+    elements.push_back(StreamOf("Size" + std::to_string(size), size, ++seed));
+  ExpectReadsBack(elements);
+}
+
+// Storages six deep, each outer one with a stream of the same name, beside a crowded storage.
+TEST(StructuredStorage, NestedAndCrowdedStoragesReadBack) {
+  Element nested = StorageOf("Level6", {StreamOf("Leaf", 90, 6)});
+  for (int level = 5; level >= 1; --level)
+    nested = StorageOf("Level" + std::to_string(level), {StreamOf("Beside", 200, level), nested});
+  std::vector<Element> frames;
+  for (int k = 1; k <= 60; ++k) frames.push_back(StreamOf("Frame" + std::to_string(k), 30, k));
+  ExpectReadsBack({nested, StorageOf("Crowded", frames)});
 }
 
 TEST(StructuredStorage, NamesInAnyCaseAndOnlyOfTheRightKind) {
@@ -186,15 +247,11 @@
 
 // Damage anywhere: every reading ends, and where the reader met the damage the catcher was told.
 TEST(StructuredStorage, DamageEndsEveryReadAndIsTold) {
-  std::unique_ptr<StorageWriter> root = StorageWriter::CreateInMemory();
-  ASSERT_TRUE(root && WriteTree(*root));
-  for (int k = 1; k <= 30; ++k) {
-    std::unique_ptr<StorageWriter> item = root->CreateStorage("FILMLINK" + std::to_string(k));
-    std::vector<unsigned char> record = Pattern(1032, k);
-    ASSERT_TRUE(item && item->WriteStream("FILMITEM", record.data(), record.size()));
-  }
-  std::vector<unsigned char> good;
-  ASSERT_TRUE(root->Finish(good));
+  std::vector<Element> elements = FixtureTree();
+  for (int k = 1; k <= 30; ++k)
+    elements.push_back(StorageOf("FILMLINK" + std::to_string(k), {StreamOf("FILMITEM", 1032, k)}));
+  const std::vector<unsigned char> good = WrittenTree(elements);
+  ASSERT_FALSE(good.empty());
   ScratchDir dir;
   int told = 0;
   int refused = 0;
